In buildCompoundFile, every run of data sectors is placed in one step and then has to be listed again later to be linked in the allocation table. A forgotten run would leave its sectors marked free. Placing data should be enough, with the resulting files unchanged.

At present place cuts data into sectors, appends them to contents and returns a Chain. The links between those sectors are written much later, when fat is created at its full size, filled with kFree, and chainFat is called for each entry of chains and then for miniStreamChain, miniFatChain and directoryChain. That second list has to match the set of place calls by hand. If someone places another piece and forgets its chainFat call, its entries stay kFree and the file is silently wrong.

I want place to append one entry to fat for each sector it appends to contents. Both vectors start empty and grow together, so the index of a sector is also the index of its entry, and fat.size() + 1 before the push is the successor. Once the sizing loop has settled fatCount, a resize to fatCount * perSector with kFree fills the remainder, and the loops that set kFatSector and kIndexSector work as before. I could keep chainFat and loop over one collected list of chains, but that list would still have to be kept in step with the place calls.

Take 9000 bytes placed first with 512-byte sectors. The chain has first 0 and count 18. Today chainFat sets entries 0 to 16 to 1 to 17 and entry 17 to kEnd; the new push produces the same values in the same positions. If 600 bytes follow, they take sectors 18 and 19, and both ways give 19 and kEnd. Empty data has count 0, so the loop in place does not run and neither vector grows, just as chainFat writes nothing for it today.

The resize must only ever grow the table. It does, because the sizing loop has to cover the data sectors as well as the table's own. The Chain values are still needed for their start sectors, so place keeps returning them. Tests should pin down that a stream spanning several sectors reads back intact, both alone and next to small streams, and also with extraFatSectors set; callers in CompoundFileTest.cpp already build such files.

@@ -72,8 +72,10 @@
     // Regular sectors in order: large streams, mini stream, mini table, directory.
     std::vector<QByteArray> contents;
     std::vector<Chain> chains(streams.size());
-    // Appends data as zero-padded sectors and returns where they landed. The sector number is
-    // simply the index in contents, so the order of calls fixes the file layout.
+    std::vector<quint32> fat;
+    // Appends data as zero-padded sectors, links them in fat and returns where they landed. The
+    // sector number is simply the index in contents and in fat, so the order of calls fixes the
+    // file layout. Empty data adds nothing to either.
     auto place = [&](const QByteArray &data) {
         const qsizetype count = blocks(data.size(), sectorSize);
         Chain chain{count ? quint32(contents.size()) : kEnd, count};
@@ -81,6 +83,8 @@
             QByteArray sector = data.mid(k * sectorSize, sectorSize);
             sector.append(sectorSize - sector.size(), '\0');
             contents.push_back(sector);
+            // size() is read before the push, so size() + 1 is the successor of the new entry.
+            fat.push_back(k + 1 < chain.count ? quint32(fat.size() + 1) : kEnd);
         }
         return chain;
     };
@@ -147,18 +151,8 @@
         indexCount = wantedIndex;
     }
     const qsizetype totalSectors = dataSectors + fatCount + indexCount;
-    std::vector<quint32> fat(std::size_t(fatCount * perSector), kFree);
-    // An empty chain writes nothing, so its kEnd start is never used as an index; this covers
-    // small streams, whose entries in chains stay at the default.
-    auto chainFat = [&](const Chain &chain) {
-        for (qsizetype k = 0; k < chain.count; ++k)
-            fat[chain.first + k] = k + 1 < chain.count ? quint32(chain.first + k + 1) : kEnd;
-    };
-    for (const Chain &chain : chains)
-        chainFat(chain);
-    chainFat(miniStreamChain);
-    chainFat(miniFatChain);
-    chainFat(directoryChain);
+    // The data sectors are already linked; what follows them is free until marked below.
+    fat.resize(std::size_t(fatCount * perSector), kFree);
     for (qsizetype k = 0; k < fatCount; ++k)
         fat[std::size_t(dataSectors + k)] = kFatSector;
     for (qsizetype k = 0; k < indexCount; ++k)
